The piecewise loop that asks `proceed()` between stretches of elements is written out twice, once for building the automaton and once for reading through it. `first_longest_run` likewise repeats its whole search for each choice of the shorter sequence, with two differently worded rules for keeping the best run. Anyone adjusting the cancellation rhythm or the tie-break has to keep the copies in step by hand. State each of these once, so the two cases differ only in what really distinguishes them. Results, the points where `proceed()` is called and the untouched outputs on cancellation must stay the same.

The work in this part of the code is cut into pieces of `kElementsBetweenChecks` elements, so that a caller can stop a long comparison. Both `build` and `read_all` carry that loop themselves. Each starts at 0, steps by `kElementsBetweenChecks`, asks `proceed()` before every piece but the first, returns false on a refusal, and clamps the end of the piece with `std::min`. Only the body differs: one calls `automaton.extend` on each element, the other calls `automaton.read` on the range.

`first_longest_run` repeats more than that. Whichever sequence is shorter, it constructs a `SuffixAutomaton`, defines an `at` callback that updates `best` and `best_end`, and then calls `build` and `read_all` with the same early return. The two branches swap the roles of a and b. Beyond that, they really differ in one respect: how the end of a run in a is obtained. When a is being read, the end is `p + 1`. When b is being read, it is `automaton.first_end(state)`.

The awkward part is that the two callbacks do not look like the same rule. The first updates only on `run > best`. The second returns early when `run == 0 || run < best`, and on equal length it takes the smaller end. A reader has to work out that both mean "longest run, least end in a", and somebody changing one may not notice that the other needs the same change.

The second form is the general one, and it covers the first. While a is read, positions arrive in increasing order, so `p + 1` for a later run of equal length is always greater than the stored `best_end`. The comparison `run_end < best_end` is then false, and the earlier end is kept, exactly as `run > best` keeps it today. A run of length 0 is skipped by the early return, and today it fails `run > best`, since `best` starts at 0. So using the tie-aware rule in both cases changes no result.

I put the loop into a small template, `in_pieces`, which takes the element count, `proceed` and a callable that receives `begin` and `end`. `build` and `read_all` keep their signatures and become a single call each. I prefer this to merging them into one function, because their bodies have nothing in common beyond the range, and `read_all` also has to carry its `Reader` from one piece to the next. The `Reader` stays a local of `read_all`, captured by reference, so the reading continues across piece boundaries as before.

The search goes into a second template, `first_longest_read`. It takes the sequence s to read, the sequence t to build from, and a callable `end_in_a` that receives the automaton, the position and the state. `first_longest_run` then only decides which sequence plays which role and supplies the matching `end_in_a`. Passing the automaton as an argument is necessary, because it is now constructed inside the helper and the second case needs its `first_end`.

A simpler-looking alternative is to hand both `p + 1` and `automaton.first_end(state)` to one callback at every position. I avoid it because it would look up the state's first end even for runs shorter than `best`, where the present code returns before touching it. That lookup is another table access per element, and the comment on `kElementsBetweenChecks` already reckons with tables that outgrow the caches. With `end_in_a` called after the early return, the lookup happens in the same situations as now. Another option is to always build over a and drop the first case, but that would give up building over the shorter sequence, which costs memory when a is the longer one.

Take a = {1, 2, 3, 1, 2} and b = {1, 2}. Here n2 is 2 and n1 is 5, so a is read. Today the run grows to length 2 at p = 1, which stores end 2. At p = 4 the run has length 2 again, `run > best` is false, and the answer is end 2, length 2. With the shared rule, p = 4 passes the early return and yields a `run_end` of 5. Since 5 is not less than 2, `best_end` stays 2, and the answer is again end 2, length 2.

For the other case take a = {5, 7} and b = {7, 9, 5}, where n2 is 3 and b is read. The element 7 gives a run of length 1 whose first end in a is 2. The element 9 gives length 0 and is ignored. The element 5 gives length 1 with first end 1, which is smaller, so the result is end 1, length 1, both today and afterwards. This input also shows why the rule with the plain `run > best` cannot be the shared one: it would keep end 2.

The calls to `proceed()` need the same care. A sequence of exactly 131072 elements is a single piece and asks nothing, while one of 131073 elements is two pieces and asks once. `in_pieces` keeps the `begin > 0` test and the `begin < n` bound, so these counts hold for building and reading alike. There is still no question between the end of the build and the start of the read. An empty sequence runs no piece and counts as completed.

On a refusal, `first_longest_read` returns false before it writes `*end` or `*length`, so both outputs keep whatever the caller had in them, as now. The parameters of `first_longest_run` do not change either. The sequence matcher passes two data pointers with their lengths and tests the returned bool, and that call works as it stands.

Tests should pin down both examples above, since they exercise ties in each role, along with a pair with no common element that yields (0, 0) and a pair with equal lengths, which goes through the case that reads a. For cancellation, a counting `proceed` with sequences just at and just above 131072 elements fixes the rhythm. One that returns false, with sentinel values in the outputs, confirms that they are left alone. All of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -70,13 +70,22 @@
 // Some tens of milliseconds where the tables outgrow the caches (a few hundred nanoseconds an element).
 constexpr size_t kElementsBetweenChecks = size_t{1} << 17;
 
+// Calls piece(begin, end) for the consecutive pieces of [0..n), with proceed() between them; stops and
+// returns false when that does.
+template <class Piece>
+bool in_pieces(size_t n, const std::function<bool()>& proceed, Piece&& piece) {
+    for (size_t begin = 0; begin < n; begin += kElementsBetweenChecks) {
+        if (begin > 0 && !proceed()) return false;
+        piece(begin, std::min(n, begin + kElementsBetweenChecks));
+    }
+    return true;
+}
+
 // The automaton of t[0..n), built in pieces with proceed() between them.
 bool build(SuffixAutomaton& automaton, const uint32_t* t, size_t n, const std::function<bool()>& proceed) {
-    for (size_t first = 0; first < n; first += kElementsBetweenChecks) {
-        if (first > 0 && !proceed()) return false;
-        for (size_t p = first; p < std::min(n, first + kElementsBetweenChecks); ++p) automaton.extend(t[p]);
-    }
-    return true;
+    return in_pieces(n, proceed, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) automaton.extend(t[p]);
+    });
 }
 
 // SuffixAutomaton::read of the whole of s[0..n), in pieces with proceed() between them.
@@ -84,10 +93,26 @@
 bool read_all(const SuffixAutomaton& automaton, const uint32_t* s, size_t n, const std::function<bool()>& proceed,
               At&& at) {
     SuffixAutomaton::Reader reader;
-    for (size_t begin = 0; begin < n; begin += kElementsBetweenChecks) {
-        if (begin > 0 && !proceed()) return false;
-        automaton.read(s, begin, std::min(n, begin + kElementsBetweenChecks), reader, at);
-    }
+    return in_pieces(n, proceed, [&](size_t begin, size_t end) { automaton.read(s, begin, end, reader, at); });
+}
+
+// first_longest_run by reading s through the automaton of t, one of them being a and the other b.
+// end_in_a(automaton, p, state) gives the end in a to consider for the run read at position p of s,
+// whose state is `state`.
+template <class EndInA>
+bool first_longest_read(const uint32_t* s, size_t n_s, const uint32_t* t, size_t n_t, size_t* end, size_t* length,
+                        const std::function<bool()>& proceed, EndInA&& end_in_a) {
+    SuffixAutomaton automaton(n_t);
+    size_t best = 0, best_end = 0;
+    const auto at = [&](size_t p, uint32_t state, size_t run) {
+        if (run == 0 || run < best) return;
+        const size_t run_end = end_in_a(automaton, p, state);
+        if (run > best || run_end < best_end) best_end = run_end;
+        best = run;
+    };
+    if (!build(automaton, t, n_t, proceed) || !read_all(automaton, s, n_s, proceed, at)) return false;
+    *end = best_end;
+    *length = best;
     return true;
 }
 
@@ -95,31 +120,16 @@
 
 bool first_longest_run(const uint32_t* a, size_t n1, const uint32_t* b, size_t n2, size_t* end, size_t* length,
                        const std::function<bool()>& proceed) {
-    size_t best = 0, best_end = 0;
     if (n2 <= n1) {
-        // Reading a, the first position reaching a new maximum ends the run.
-        SuffixAutomaton automaton(n2);
-        const auto at = [&](size_t p, uint32_t, size_t run) {
-            if (run > best) {
-                best = run;
-                best_end = p + 1;
-            }
-        };
-        if (!build(automaton, b, n2, proceed) || !read_all(automaton, a, n1, proceed, at)) return false;
-    } else {
-        // Reading b, each longest run is known by its state, whose first end in a is stored.
-        SuffixAutomaton automaton(n1);
-        const auto at = [&](size_t, uint32_t state, size_t run) {
-            if (run == 0 || run < best) return;
-            const size_t run_end = automaton.first_end(state);
-            if (run > best || run_end < best_end) best_end = run_end;
-            best = run;
-        };
-        if (!build(automaton, a, n1, proceed) || !read_all(automaton, b, n2, proceed, at)) return false;
+        // Reading a, each run ends in a where it is read.
+        const auto end_in_a = [](const SuffixAutomaton&, size_t p, uint32_t) { return p + 1; };
+        return first_longest_read(a, n1, b, n2, end, length, proceed, end_in_a);
     }
-    *end = best_end;
-    *length = best;
-    return true;
+    // Reading b, each run is known by its state, whose first end in a is stored.
+    const auto end_in_a = [](const SuffixAutomaton& automaton, size_t, uint32_t state) {
+        return automaton.first_end(state);
+    };
+    return first_longest_read(b, n2, a, n1, end, length, proceed, end_in_a);
 }
 
 }  // namespace ordano::fasmel
